The tests that compare kept scenery with scenery placed every frame overlook part of what decides the picture. They do not compare corner radius, drawing order number or shift group, and they never compare the two while a group is swaying. Nothing compares them when sprites share a drawing order, or when scenery is switched into or out of the retained layer during play. A fault there could show wrongly on screen while the tests pass. Please cover these cases, and have the heap allocation test include swaying scenery. Existing checks must stay as strict as they are.

The retained layer promises that scenery kept in the draw list looks the same as scenery placed every frame. The tests hold it to that by running two scenes side by side and passing their drawn shapes to `ExpectSame`. That function checks the two lists' sizes, and then colour, kind, centre, size, rotation, thickness and points. A shape's corner radius is never compared, and neither are the order and the shift group of the `WorldItem` that carries it.

The cause lies in `Drawn`, which holds only a `ShapeCmd` and its copied points. The lambda in `AllDrawn` sees the whole `WorldItem`, but it passes on only the shape and drops the rest. `ExpectSame` therefore has no order or group to compare, however carefully it is written. The corner is different: it is already inside `ShapeCmd`, and the comparison simply leaves it out.

The shift group matters most, because it decides where a shape appears. The engine moves a group by an entry in the frame's `groupShifts`, and an item only names its group by number. Suppose the roof is in group 2, that group's shift is {0, -0.25}, and the retained layer wrongly records group 0 for the roof. Its centre and size still match those of the roof placed every frame, so the present `ExpectSame` passes. With the group and the shift in `Drawn`, the shift is {0, 0} on one side and {0, -0.25} on the other, and the comparison fails.

I considered adding the shift to the centre and the points inside `AllDrawn`, so that `Drawn` would hold final positions. That hides one kind of mistake: a kept shape with the shift already worked in but no group recorded would end up in the right place and pass. Holding the shift beside the shape keeps the two apart. Either error then appears as its own difference, and the failure message says which field is wrong.

Looking up the shift needs some care. A sprite may name a group before anyone has called `SetGroupShift` for it, and then `groupShifts` may be too short to have an entry for that group. The header describes a new scene as having only group 0 named. The lookup therefore compares `shiftGroup` with the size of the list and treats a missing entry as no movement. The new sway test begins in exactly that state, with both scenery sprites grouped and no shift given.

Comparing the corner would prove little if every corner in the scene were zero, and the ground's `RoundedRect` sets none today. I give it a corner of 0.25, so a kept rectangle that lost its rounding would differ from the immediate one. Its red, order and position stay as they are, so the expected sequence of reds in the first test still holds.

The first test has a local lambda that applies a change to both scenes and steps each by one frame. The new comparisons need the same thing, so I move it into a helper, `InStep`, which returns an equivalent callable. The first test keeps its `both` name and its calls read as before. A class holding the pair of scenes would also work, but it would mean rewriting every use of `retained` and `immediate` for no gain.

Within the first test I put the ground into a group and shift it right after the tint step. The later steps run in the same scenes, so adding a part, hiding the roof and destroying the ground now happen while a group is displaced. That covers combinations which a separate sway test would have to repeat.

The dedicated sway test puts ground and roof in different groups and spells out the expected shifts. After the groups are set to {0.5, 0} and {0, -0.25}, the five shapes in drawing order should carry {0, 0}, {0.5, 0}, {0, 0}, {0, -0.25} and {0.5, 0}. Literal values matter here, because two scenes that both ignored the shift would still agree with each other. The test also requires the build count to stay put while only shifts change or the moving sprite joins a group, and to go up by one when the roof changes group.

Equal drawing orders need a test of their own, since the scene's five orders are all distinct. I give the ground a sorting order of 0, which ties its rectangle with the runner's circle, and the roof 30, which ties it with the ground's line. The reds should then read 0.4, 0.1, 0.3, 0.2, 0.5. The first tie is across the two lists and the second lies inside the retained one. Both orders are set before the first frame, so the test does not depend on a later change of sorting order being noticed.

There is a limit to what ties can promise. `DrawList` documents that retained items lie beneath the frame's own at equal orders, whereas among sprites placed every frame I expect submission order to decide. The two agree when the scenery was made before the moving sprite, as the ground is. A roof tied with the runner would probably differ by design, because the roof is made afterwards. For that reason the tie across the two lists uses the ground only.

Taking a sprite out of the layer and putting it back is the third gap. The new test flips `retained` on the ground and the roof of one scene through several combinations. It checks how many shapes are kept, how many are placed, and that the picture still equals the immediate scene. With the roof alone taken out, the ground's two shapes stay kept, while the roof's one joins the runner's two in `world`, giving 2 and 3. With neither kept the counts are 0 and 5. A sprite drawn twice or lost in the switch would break both the counts and the comparison.

The table of changes that must each cause exactly one rebuild also gains three entries: leaving a shift group, being placed every frame, and being kept again. The roof is already in group 1 by then, so setting it to 0 is a real change. These entries belong after "shown", since a hidden roof would not be in the layer and changing its group would then alter nothing there.

Finally, the allocation test places the layer anew ten times but never shifts a group. I put the roof in a group and set its shift during the warm-up frames, so that any growth of `groupShifts` happens before counting starts. The counted loop then gives the group a shift in every pass. The ground still moves each time, so the expected ten rebuilds and zero allocations are unchanged. What the tests rely on beyond the code here, chiefly that ties follow submission order, comes from the comments in the engine's headers, so running the suite is still needed to confirm it.

@@ -1,5 +1,6 @@
 // The retained layer: scenery kept in the draw list from frame to frame, placed anew only when
-// it changes, and drawn in the same order as if its sprites were placed every frame.
+// it changes, and drawn in the same order as if its sprites were placed every frame. A group's
+// shift moves it where it is drawn, without placing it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 struct Drawn {
     eng::ShapeCmd shape;
     std::vector<Vec2> points;
+    int order = 0;
+    uint8_t shiftGroup = 0;
+    // How far the item's group is moved in this frame. It is held beside the shape and not added
+    // to it, so that a shift worked into a kept shape by mistake shows up as a difference.
+    Vec2 shift;
 };
 
 // Scenery beneath and above a moving sprite, each part told apart by its red; the scenery's
@@ -35,7 +41,8 @@
         this->ground = &ground.AddComponent<ShapeRenderer>();
         this->ground->sortingOrder = -10;
         this->ground->retained = retained;
-        this->ground->Add({.kind = eng::ShapeKind::RoundedRect, .offset = {0, 1}, .size = {4, 2}, .color = {0.1f, 0, 0, 1}});
+        this->ground->Add({.kind = eng::ShapeKind::RoundedRect, .offset = {0, 1}, .size = {4, 2}, .color = {0.1f, 0, 0, 1},
+                           .corner = 0.25f});
         // A part's order is added to its sprite's sorting order: -10 + 30 = 20 puts this line
         // above the roof at 10, while the rectangle stays at -10. One retained sprite thus lies on
         // both sides of the runner.
@@ -68,7 +75,10 @@
             // The caller must pass the point list that belongs to the item's own layer, since
             // firstPoint counts from the start of that list.
             const auto first = points.begin() + item.shape.firstPoint;
-            drawn.push_back({item.shape, {first, first + item.shape.pointCount}});
+            // A group that was never given a shift may lie past the end of the list; it is at rest.
+            const Vec2 shift =
+                item.shiftGroup < list.groupShifts.size() ? list.groupShifts[item.shiftGroup] : Vec2{};
+            drawn.push_back({item.shape, {first, first + item.shape.pointCount}, item.order, item.shiftGroup, shift});
         };
         // Merges two lists that must already be sorted by order. Next only moves forward, so each
         // retained item is added once.
@@ -104,6 +114,10 @@
         EXPECT_EQ(a.size, b.size) << when << ", shape " << i;
         EXPECT_EQ(a.rotation, b.rotation) << when << ", shape " << i;
         EXPECT_EQ(a.thickness, b.thickness) << when << ", shape " << i;
+        EXPECT_EQ(a.corner, b.corner) << when << ", shape " << i;
+        EXPECT_EQ(retained[i].order, immediate[i].order) << when << ", shape " << i;
+        EXPECT_EQ(retained[i].shiftGroup, immediate[i].shiftGroup) << when << ", shape " << i;
+        EXPECT_EQ(retained[i].shift, immediate[i].shift) << when << ", shape " << i;
         // Compares the points themselves and leaves firstPoint out, because the same line can
         // start at another index in the other list.
         EXPECT_EQ(retained[i].points, immediate[i].points) << when << ", shape " << i;
@@ -116,16 +130,26 @@
     return reds;
 }
 
-TEST(RetainedLayer, DrawsWhatPlacingTheSpritesEveryFrameDraws) {
-    Scene retained(true), immediate(false);
-    // Applies one change to both scenes and runs one frame in each, so that they stay in step and
-    // differ only in how the scenery is placed.
-    const auto both = [&](auto change) {
+std::vector<Vec2> Shifts(const std::vector<Drawn>& drawn) {
+    std::vector<Vec2> shifts;
+    for (const Drawn& d : drawn) shifts.push_back(d.shift);
+    return shifts;
+}
+
+// Gives a function that applies one change to both scenes and runs one frame in each, so that
+// they stay in step and differ only in how the scenery is placed.
+auto InStep(Scene& retained, Scene& immediate) {
+    return [&retained, &immediate](auto change) {
         for (Scene* scene : {&retained, &immediate}) {
             change(*scene);
             scene->Frames(1);
         }
     };
+}
+
+TEST(RetainedLayer, DrawsWhatPlacingTheSpritesEveryFrameDraws) {
+    Scene retained(true), immediate(false);
+    const auto both = InStep(retained, immediate);
     both([](Scene&) {});
     // Two parts of the ground and one of the roof.
     EXPECT_EQ(retained.engine.Frame().retained.size(), 3u);
@@ -144,6 +168,12 @@
     ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "the scenery moved and turned");
     both([](Scene& s) { s.roof->color = {1, 1, 1, 0.5f}; });
     ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "tinted");
+    // The ground stays in its group, so the steps after this one happen to swayed scenery.
+    both([](Scene& s) {
+        s.ground->shiftGroup = 1;
+        s.engine.SetGroupShift(1, {0.25f, -0.5f});
+    });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "swayed with its group");
     both([](Scene& s) {
         s.ground->Add({.kind = eng::ShapeKind::Polygon, .color = {0.6f, 0, 0, 1}, .order = 50,
                        .points = {{0, 0}, {1, 0}, {0, 1}}});
@@ -203,6 +233,9 @@
         {"parts changed", [](Scene& s) { s.roof->PartsChanged(); }},
         {"hidden", [](Scene& s) { s.roof->SetEnabled(false); }},
         {"shown", [](Scene& s) { s.roof->SetEnabled(true); }},
+        {"out of its shift group", [](Scene& s) { s.roof->shiftGroup = 0; }},
+        {"placed every frame", [](Scene& s) { s.ground->retained = false; }},
+        {"kept again", [](Scene& s) { s.ground->retained = true; }},
         {"a new retained sprite", [](Scene& s) {
              auto& sprite = s.engine.CreateObject("more").AddComponent<ShapeRenderer>();
              sprite.retained = true;
@@ -226,8 +259,12 @@
 // from the heap.
 TEST(RetainedLayer, PlacingItAnewAllocatesNothing) {
     Scene scene(true);
-    // These frames let the lists grow to the size they need before allocations are counted.
+    // The roof sways throughout, so that moving a group is counted along with placing the layer.
+    scene.roof->shiftGroup = 1;
+    // These frames let the lists, the groups' shifts among them, grow to the size they need before
+    // allocations are counted.
     for (int i = 0; i < 3; ++i) {
+        scene.engine.SetGroupShift(1, {0.1f, 0});
         scene.Frames(1);
         scene.engine.Frame();
     }
@@ -238,6 +275,7 @@
         // for the origin. Each frame must therefore place the layer anew, which the count of 10
         // confirms; otherwise zero allocations would prove nothing.
         scene.engine.Find("ground")->localPosition = {0.5f * static_cast<float>(i), 0, 0};
+        scene.engine.SetGroupShift(1, {0, 0.1f * static_cast<float>(i)});
         scene.Frames(1);
         scene.engine.Frame();
     }
@@ -245,4 +283,80 @@
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
 }
 
+TEST(RetainedLayer, SwaysLikeSpritesPlacedEveryFrame) {
+    Scene retained(true), immediate(false);
+    const auto both = InStep(retained, immediate);
+    both([](Scene& s) {
+        s.ground->shiftGroup = 1;
+        s.roof->shiftGroup = 2;
+    });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "grouped, with no shift given yet");
+    EXPECT_EQ(Shifts(retained.AllDrawn()), std::vector<Vec2>(5));
+    const int built = retained.engine.RetainedBuilds();
+    both([](Scene& s) {
+        s.engine.SetGroupShift(1, {0.5f, 0});
+        s.engine.SetGroupShift(2, {0, -0.25f});
+    });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "both groups swayed");
+    // The shifts are spelled out, since two scenes that both ignored them would still agree. In
+    // drawing order: the runner's line, the ground's rectangle, the runner's circle, the roof and
+    // the ground's line.
+    EXPECT_EQ(Shifts(retained.AllDrawn()),
+              (std::vector<Vec2>{{0, 0}, {0.5f, 0}, {0, 0}, {0, -0.25f}, {0.5f, 0}}));
+    both([](Scene& s) { s.engine.SetGroupShift(1, {-0.5f, 0.125f}); });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "one group swayed on");
+    both([](Scene& s) { s.engine.Find("runner")->GetComponent<ShapeRenderer>()->shiftGroup = 2; });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "the moving sprite joined a group");
+    EXPECT_EQ(Shifts(retained.AllDrawn()),
+              (std::vector<Vec2>{{0, -0.25f}, {-0.5f, 0.125f}, {0, -0.25f}, {0, -0.25f}, {-0.5f, 0.125f}}));
+    EXPECT_EQ(retained.engine.RetainedBuilds(), built) << "no kept sprite has changed so far";
+    both([](Scene& s) { s.roof->shiftGroup = 1; });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "the roof changed groups");
+    EXPECT_EQ(Shifts(retained.AllDrawn())[3], (Vec2{-0.5f, 0.125f}));
+    EXPECT_EQ(retained.engine.RetainedBuilds(), built + 1);
+}
+
+// Only scenery made before the moving sprite can tie with it here: the layer lies beneath the
+// frame's own shapes at equal orders, whenever its sprites were made.
+TEST(RetainedLayer, DrawsEqualOrdersAsTheSpritesWereMade) {
+    Scene retained(true), immediate(false);
+    const auto both = InStep(retained, immediate);
+    both([](Scene& s) {
+        // The ground's rectangle ties with the runner's circle at 0, and its line with the roof
+        // at 30.
+        s.ground->sortingOrder = 0;
+        s.roof->sortingOrder = 30;
+    });
+    EXPECT_EQ(Reds(retained.AllDrawn()), (std::vector<float>{0.4f, 0.1f, 0.3f, 0.2f, 0.5f}));
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "tied");
+    both([](Scene& s) { s.engine.Find("runner")->localPosition = {1, 1, 0}; });
+    ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), "tied, a frame later");
+}
+
+TEST(RetainedLayer, TakesSpritesInAndOutDuringPlay) {
+    Scene retained(true), immediate(false);
+    const auto both = InStep(retained, immediate);
+    both([](Scene&) {});
+    struct Marks {
+        const char* what;
+        bool ground, roof;
+        size_t kept, placed;
+    };
+    // The ground has two shapes and the roof one; the runner's two are placed in every frame.
+    const Marks steps[] = {
+        {"the roof taken out", true, false, 2, 3},
+        {"nothing kept", false, false, 0, 5},
+        {"only the roof kept", false, true, 1, 4},
+        {"all scenery kept again", true, true, 3, 2},
+    };
+    for (const Marks& step : steps) {
+        retained.ground->retained = step.ground;
+        retained.roof->retained = step.roof;
+        both([](Scene&) {});
+        EXPECT_EQ(retained.engine.Frame().retained.size(), step.kept) << step.what;
+        EXPECT_EQ(retained.engine.Frame().world.size(), step.placed) << step.what;
+        ExpectSame(retained.AllDrawn(), immediate.AllDrawn(), step.what);
+    }
+}
+
 }  // namespace
